The VHDL printing test relies on chance to decide which operators end up nested inside which others. Nesting is where printed VHDL most easily goes wrong, because the language demands parentheses in many of these places. A pairing that is never drawn goes unchecked, and nobody can tell. Please have the logical, relational, arithmetic and shift operators used here tested systematically, with one another and with the simple operand forms as operands, beside the random set. Where ghdl is missing, the check that a clone prints like its original should still run, instead of being skipped with the rest.

The test builds random expression trees, prints each as an assignment and has ghdl analyse the result. The operators come from small local tables: `ops` in the bit and integer methods, `relations` in the boolean method, and a few inline choices such as `pick(2) ? Op_and : Op_or`. Each call draws one form, one operator and its operands. Which operator ends up under which other is therefore decided by the draw.

That matters because nesting is the hard part of printing VHDL. A sign cannot directly follow a multiplying operator, so `n0 * -n1` is rejected and needs parentheses. A chain of `nand` without parentheses is illegal, and so is mixing `and` with `or` at one level. Printing an operator between two plain signals tells us little. The useful cases are an operator as the left or right operand of another.

The odds for one particular pairing are poor. For an integer node, `pick(9)` has to give case 0, the table of five has to give `Op_multiply`, the right operand has to be case 1, and `pick(2)` has to give `Op_minus`. That is 1 in 9 times 5 times 9 times 2, or 1 in 810, for each integer node deep enough to have nested operands. A `nand` on the right of a `nand` needs 1 in 8 times 6 times 8 times 6, which is 1 in 2304. The loop makes only 300 trees, of which 60 are integers at the root, and nested nodes raise that number only somewhat.

I could raise 300 to several thousand, but that only makes a gap less likely and still does not say what was covered. Another option is to count the pairings drawn and assert that none is missing. That assertion would depend on the library's distribution and on the order in which arguments are evaluated, so it could fail on another compiler with a perfectly good printer. A fixed enumeration has neither problem, so I add one beside the random set and keep the random set for deeper trees.

The enumeration has to know the same operators as the generator, or the two will drift apart. I therefore move the operator lists out of the methods into tables at namespace scope, and `Operations()` builds its list from those tables. Each `Operation` records the operator, the kind of its result, the kinds of its operands, and the sides on which another expression may stand. An operator added to one of the tables then reaches both tests. The generator draws through a small template, `any`, which takes the bound from the table itself, so a longer table needs no second number changed.

The trees that the random test draws today should stay the same, since they are known to be good input and a different stream gives no benefit here. `any(Bit_ops)` still asks `pick` for 6 and `any(Integer_ops)` for 5, as before. The two-way choices need more care. `pick(2) ? Op_and : Op_or` gives `Op_and` for 1, so the table has to read `Op_or, Op_and`. The same reversal applies to `Op_abs, Op_minus` and to `Op_xor, Op_and`. The argument lists keep their shape, so one compiler will probably evaluate them in the same order as now.

Some operands must not be nested. The exponent of `Op_power` stays the literal 2, because VHDL allows no negative exponent for integers, and the shift count of `Op_sll` is fixed in the same way. For bit equality and vector inequality the left side stays a signal, which settles the type and matches what the generator does. The `Nest_left` and `Nest_right` flags express these limits, and `operation` uses `Int(2)` when the right side does not nest. `Op_signal_marker` stays with the random set, since it is a marker of the tool and not an operator of VHDL.

Operators are not the only operands worth trying. `operands` returns one fresh node for each simple form of a kind, followed by each operation with that result. For integers the simple forms are a negative literal, two attributes, a conversion, a call and a record field. The negative literal is the one most likely to cause trouble, because it prints with a sign although it is not a unary expression. Aggregates and string literals are wrapped in a qualified expression, because on their own they give an operand no type.

Take `Op_multiply` as an example. Under the present code, `n0` times a negated `n0` is tested only if the draw happens to produce that shape. Under the new test, `Op_multiply` takes every integer operand on its left and again on its right. There are six simple forms and eight operations, so this one operator always gives 28 assignments. Among them are the product with `Un(Op_minus, ...)` on the right and the product with the literal -5 on either side.

Ownership is simple but needs attention, since building an expression takes over the references to its parts. `operands` makes a new set on every call, and the test passes each node on exactly once, either directly to `assign` or inside an operation that goes there. `assign` releases both the expression and its clone. No node outlives the `Generator`, whose symbols the expressions refer to.

Static evaluation in ghdl is another risk, because it may complain about a constant that overflows or a division by zero. In the fixed set nearly all operands are signals, the literals are small, and there is no zero, so expressions such as -5 squared stay harmless. The right operand of `mod` and `rem` is never a literal 0. Nesting goes only two operators deep, which keeps the values of any constant parts small.

Both tests need the same steps around the expressions: print, compare with a clone, collect the assignment, write the file, run ghdl. I put these in `Printed_model`, with `assign` and `analyse`. This also mends a second weakness. The present test looks for ghdl in its first statement and skips at once when it is missing, so the comparison of a clone's text with its original does not run there either, although it needs no ghdl. With the lookup at the start of `analyse`, every comparison has already been made by then.

`GTEST_SKIP` returns from the function it stands in, so it works inside `analyse` as long as that is a void function and the last thing the test calls. If a clone comparison has already failed, GoogleTest reports the test as failed even when a skip follows, so a real fault is not hidden on a machine without ghdl. On a machine with ghdl, the random test checks the same things as before.

What the new test pins down is that each of these combinations is valid VHDL and that cloning does not change its text. The model is still analysed and not run, so a printer that dropped the parentheses of `n0 - (n0 - n1)` would produce legal text with another meaning, and this test would accept it. Catching that needs expected values or expected texts, and the printer's exact spacing and parentheses would have to be checked first. I leave that out and keep to what ghdl can decide.

@@ -1,6 +1,7 @@
 // Printed expressions are VHDL: a generated set of well-typed expressions of
 // every class (no AFTER, no optional choices, no ranges) is printed, wrapped
-// in an entity and analysed by ghdl.
+// in an entity and analysed by ghdl. A second, fixed set nests the operators
+// in one another, so that no such pair depends on the draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,50 @@
 // text for reasons that have nothing to do with printing. The order of Kind indexes the tables of
 // types, signals and target variables; Kinds is their count.
 enum Kind { Bit, Bool, Integer, Vector, Time, Record, Kinds };
+
+// The operators that both tests use, by the kind of their operands. The order decides which
+// operator a draw gives, so another order gives other random trees.
+const int Bit_ops[] = {Op_and, Op_or, Op_xor, Op_nand, Op_nor, Op_xnor};
+const int Bool_ops[] = {Op_or, Op_and};
+const int Relations[] = {Op_less, Op_equal, Op_greater, Op_not_equal, Op_less_equal, Op_greater_equal};
+const int Integer_ops[] = {Op_plus, Op_minus, Op_multiply, Op_mod, Op_rem};
+const int Integer_unary_ops[] = {Op_abs, Op_minus};
+const int Vector_ops[] = {Op_xor, Op_and};
+
+// The sides of an operator on which any expression of the right kind may stand.
+enum Nesting { Nest_left = 1, Nest_right = 2 };
+
+// An operator with the kinds of its result and operands. A unary one has its operand on the left
+// and Kinds on the right.
+struct Operation {
+    int op;
+    Kind result;
+    Kind left;
+    Kind right;
+    int nests;
+};
+
+// Every operator of the tables above, and the single ones beside them. Op_signal_marker is no
+// operator of VHDL and is left to the generated set.
+std::vector<Operation> Operations() {
+    const int both = Nest_left | Nest_right;
+    std::vector<Operation> all;
+    for (Kind k : {Bit, Bool, Vector}) all.push_back({Op_not, k, k, Kinds, Nest_left});
+    for (int op : Bit_ops) all.push_back({op, Bit, Bit, Bit, both});
+    for (int op : Bool_ops) all.push_back({op, Bool, Bool, Bool, both});
+    for (int op : Relations) all.push_back({op, Bool, Integer, Integer, both});
+    for (int op : Integer_ops) all.push_back({op, Integer, Integer, Integer, both});
+    for (int op : Integer_unary_ops) all.push_back({op, Integer, Integer, Kinds, Nest_left});
+    for (int op : Vector_ops) all.push_back({op, Vector, Vector, Vector, both});
+    all.push_back({Op_plus, Time, Time, Time, both});
+    // A signal stays on the left of these two, as in Generator::boolean.
+    all.push_back({Op_equal, Bool, Bit, Bit, Nest_right});
+    all.push_back({Op_not_equal, Bool, Vector, Vector, Nest_right});
+    // The exponent and the shift count stay literals.
+    all.push_back({Op_power, Integer, Integer, Integer, Nest_left});
+    all.push_back({Op_sll, Vector, Vector, Integer, Nest_left});
+    return all;
+}
 
 // Owns the symbols that the generated expressions refer to, so the expressions have to be released
 // before the generator goes away.
@@ -66,6 +111,61 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Expr_node* sig(Kind k) { return Ref(signals[k][pick(2)]); }
     Expr_node* bit_literal() { return Chr(pick(2) ? '1' : '0'); }
+    // One operator of a table.
+    template <int N>
+    int any(const int (&ops)[N]) {
+        return ops[pick(N)];
+    }
+
+    // The operation on the given operands, whose references it takes over. A null operand stands
+    // for a signal, or for the literal 2 on a right side that does not nest. Nothing is drawn.
+    Expr_node* operation(const Operation& o, Expr_node* lhs, Expr_node* rhs) {
+        if (!lhs) lhs = Ref(signals[o.left][0]);
+        if (o.right == Kinds) return Un(o.op, lhs);
+        if (!rhs) rhs = (o.nests & Nest_right) ? Ref(signals[o.right][1]) : Int(2);
+        return Bin(o.op, lhs, rhs);
+    }
+    // A new set of operands of a kind, one reference each for the caller: the forms without an
+    // operator, then every operation with such a result. Nothing is drawn.
+    std::vector<Expr_node*> operands(Kind k) {
+        auto first = [this](Kind s) { return Ref(signals[s][0]); };
+        std::vector<Expr_node*> all;
+        switch (k) {
+            case Bit:
+                all.push_back(Chr('1'));
+                all.push_back(new Array_elem_expr(first(Vector), Int(3)));
+                all.push_back(new Record_field_expr(first(Record), Safe_strdup("f")));
+                all.push_back(Call(fb, Assoc(nullptr, first(Bit)), Assoc(Text("y"), first(Bit))));
+                all.push_back(new Qualified_expression(type[Bit], first(Bit)));
+                break;
+            case Bool:
+                all.push_back(new Attribute_name_expr(first(Bit), event, nullptr));
+                break;
+            case Integer:
+                // The sign of a negative literal needs the same care as a unary minus.
+                all.push_back(Int(-5));
+                all.push_back(new Attribute_name_expr(first(Vector), length, nullptr));
+                all.push_back(new Attribute_name_expr(first(Vector), high, Int(1)));
+                all.push_back(new Type_conversion(type[Integer], first(Integer)));
+                all.push_back(Call(fi, Assoc(Text("k"), first(Integer))));
+                all.push_back(new Record_field_expr(first(Record), Safe_strdup("g")));
+                break;
+            case Vector:
+                // Qualified for the reason given at vector_operand.
+                all.push_back(
+                    new Qualified_expression(type[Vector], Agg(first(Bit), Chr('0'), Chr('1'), first(Bit))));
+                all.push_back(new Qualified_expression(type[Vector], Text("\"0110\"")));
+                break;
+            case Time:
+                all.push_back(new Literal_expr(5, ns));
+                break;
+            default:
+                break;
+        }
+        for (const Operation& o : Operations())
+            if (o.result == k) all.push_back(operation(o, nullptr, nullptr));
+        return all;
+    }
 
     // The depth falls by one per level, which bounds the recursion: gen(Bit, 2) calls bit(1),
     // whose operands come from gen(Bit, 1), then bit(0), and gen(Bit, 0) is a leaf.
@@ -107,12 +207,11 @@
         }
     }
     Expr_node* bit(int d) {
-        static const int ops[] = {Op_and, Op_or, Op_xor, Op_nand, Op_nor, Op_xnor};
         switch (pick(8)) {
             case 0:
                 return Un(Op_not, gen(Bit, d));
             case 1:
-                return Bin(ops[pick(6)], gen(Bit, d), gen(Bit, d));
+                return Bin(any(Bit_ops), gen(Bit, d), gen(Bit, d));
             case 2:
                 // The index is 0 to 3, inside the 3 downto 0 of bv4.
                 return new Array_elem_expr(sig(Vector), Int(pick(4)));
@@ -131,20 +230,19 @@
         }
     }
     Expr_node* boolean(int d) {
-        static const int relations[] = {Op_less, Op_equal, Op_greater, Op_not_equal, Op_less_equal, Op_greater_equal};
         switch (pick(6)) {
             case 0:
                 // The signal on the left settles the type. Two bare literals such as '0' = '1'
                 // could be bit or character, and the analysis would find them ambiguous.
                 return Bin(Op_equal, sig(Bit), gen(Bit, d));
             case 1:
-                return Bin(relations[pick(6)], gen(Integer, d), gen(Integer, d));
+                return Bin(any(Relations), gen(Integer, d), gen(Integer, d));
             case 2:
                 return Bin(Op_not_equal, sig(Vector), vector_operand(d));
             case 3:
                 return Un(Op_not, gen(Bool, d));
             case 4:
-                return Bin(pick(2) ? Op_and : Op_or, gen(Bool, d), gen(Bool, d));
+                return Bin(any(Bool_ops), gen(Bool, d), gen(Bool, d));
             default:
                 // 'event needs a signal as its prefix, so a generated expression cannot stand
                 // here.
@@ -152,12 +250,11 @@
         }
     }
     Expr_node* integer(int d) {
-        static const int ops[] = {Op_plus, Op_minus, Op_multiply, Op_mod, Op_rem};
         switch (pick(9)) {
             case 0:
-                return Bin(ops[pick(5)], gen(Integer, d), gen(Integer, d));
+                return Bin(any(Integer_ops), gen(Integer, d), gen(Integer, d));
             case 1:
-                return Un(pick(2) ? Op_minus : Op_abs, gen(Integer, d));
+                return Un(any(Integer_unary_ops), gen(Integer, d));
             case 2:
                 // The exponent is a fixed literal because VHDL allows no negative exponent for
                 // integers.
@@ -199,7 +296,7 @@
             case 2:
                 return Un(Op_not, vector_operand(d));
             case 3:
-                return Bin(pick(2) ? Op_and : Op_xor, vector_operand(d), vector_operand(d));
+                return Bin(any(Vector_ops), vector_operand(d), vector_operand(d));
             case 4:
                 return new Qualified_expression(type[Vector], gen(Vector, d));
             case 5:
@@ -212,7 +309,7 @@
     }
 };
 
-// Ends inside the open process; the test appends the assignments and then the closing lines. There
+// Ends inside the open process; Printed_model appends the assignments and the closing lines. There
 // is a variable for each kind that is assigned, and none for records.
 const std::string Prelude =
     "entity printed is end;\n"
@@ -228,31 +325,64 @@
     "    variable vv : bv4;\n    variable vt : time;\n"
     "  begin\n";
 
-TEST(VhdlPrinting, GeneratedExpressionsAnalyseWithGhdl) {
-    if (std::system("command -v ghdl >/dev/null 2>&1") != 0) GTEST_SKIP() << "ghdl is not installed";
-    Generator g;
-    // Indexed by Kind, in the order of its first five values.
-    const char* targets[] = {"vb", "vc", "vn", "vv", "vt"};
-    std::string body;
-    // The kind repeats every 5 rounds and the depth every 4, so all 20 combinations come up, each
-    // 300 / 20 = 15 times.
-    for (int i = 0; i < 300; ++i) {
-        Kind k = static_cast<Kind>(i % 5);
-        Expr_node* e = g.gen(k, 1 + i % 4);
+// The assignments of one test, collected as text and analysed together.
+class Printed_model {
+public:
+    // Prints the expression as an assignment to the variable of its kind, which is any but
+    // Record, and releases it.
+    void assign(Kind k, Expr_node* e) {
+        // Indexed by Kind, in the order of its first five values.
+        static const char* const targets[] = {"vb", "vc", "vn", "vv", "vt"};
         std::string text = Vhdl(e);
         // A clone has to print the same text as its original and is released separately from it.
         Expr_node* copy = e->clone();
         EXPECT_EQ(Vhdl(copy), text);
         copy->release();
         e->release();
-        body += std::string("    ") + targets[k] + " := " + text + ";\n";
-    }
-    Temp_dir dir("ghdl");
-    dir.write("printed.vhd", Prelude + body + "    wait;\n  end process;\nend;\n");
-    // The model is analysed but not run: syntax, names and types are what is tested, not the
-    // values the expressions would have. ghdl's messages go to the log shown on failure.
-    int status = std::system(("cd " + dir.path() + " && ghdl -a --std=93c printed.vhd >ghdl.log 2>&1").c_str());
-    EXPECT_EQ(status, 0) << Read_file(dir.file("ghdl.log"));
+        body_ += std::string("    ") + targets[k] + " := " + text + ";\n";
+    }
+    // The last step of a test: without ghdl it marks the test as skipped, after the clones have
+    // been compared.
+    void analyse() const {
+        if (std::system("command -v ghdl >/dev/null 2>&1") != 0) GTEST_SKIP() << "ghdl is not installed";
+        Temp_dir dir("ghdl");
+        dir.write("printed.vhd", Prelude + body_ + "    wait;\n  end process;\nend;\n");
+        // The model is analysed but not run: syntax, names and types are what is tested, not the
+        // values the expressions would have. ghdl's messages go to the log shown on failure.
+        int status = std::system(("cd " + dir.path() + " && ghdl -a --std=93c printed.vhd >ghdl.log 2>&1").c_str());
+        EXPECT_EQ(status, 0) << Read_file(dir.file("ghdl.log"));
+    }
+
+private:
+    std::string body_;
+};
+
+TEST(VhdlPrinting, GeneratedExpressionsAnalyseWithGhdl) {
+    Generator g;
+    Printed_model model;
+    // The kind repeats every 5 rounds and the depth every 4, so all 20 combinations come up, each
+    // 300 / 20 = 15 times.
+    for (int i = 0; i < 300; ++i) {
+        Kind k = static_cast<Kind>(i % 5);
+        model.assign(k, g.gen(k, 1 + i % 4));
+    }
+    model.analyse();
 }
 
+// Each operand alone, then each on every side of every operation that takes its kind there: the
+// places where VHDL may demand parentheses.
+TEST(VhdlPrinting, NestedOperationsAnalyseWithGhdl) {
+    Generator g;
+    Printed_model model;
+    for (Kind k : {Bit, Bool, Integer, Vector, Time})
+        for (Expr_node* e : g.operands(k)) model.assign(k, e);
+    for (const Operation& o : Operations()) {
+        if (o.nests & Nest_left)
+            for (Expr_node* e : g.operands(o.left)) model.assign(o.result, g.operation(o, e, nullptr));
+        if (o.nests & Nest_right)
+            for (Expr_node* e : g.operands(o.right)) model.assign(o.result, g.operation(o, nullptr, e));
+    }
+    model.analyse();
+}
+
 }  // namespace
